The index8 sprite tests draw sprites only at the device origin, and the transfer test gives every pixel of a row the same colour. A blitter that ignored the sprite position, read the wrong source column or sent its second run to the wrong device pixels could still pass. We want the opaque, half-alpha and transfer-mode sprites checked away from the origin over several rows. For opaque and half-alpha that includes sprites hanging off the device edges, with uncovered pixels left alone. The transfer test should also identify each source column and each run's destination.

The transfer test asks `ChooseIndex8SpriteBlitter` for a sprite at (0, 0) and draws 65 pixels from device column 2. With that position, device column and source column are the same number. The rule that device pixel (x, y) reads source pixel (x - dx, y - dy) is documented for `vnGSpriteBlitter`, yet this test cannot tell it apart from a blitter that ignores the position. The other sprite draws here are probably at the origin as well, so the subtraction itself goes unchecked.

The second weakness is the source data. The fill loop writes 0x00804020 into all 70 columns of `s32` and 0x80402010 into all 70 columns of `s32a`. The checks then compare only `colors[0]` and `colors[64]` with one expected value. Any column would satisfy either check, so they confirm the alpha conversion and say nothing about which pixel was read.

The third weakness is in `CountingMode`. Its `XferIndex8` leaves the destination pointer unnamed and drops it. The test sees that a span comes as 64 and then 1, but not where the single pixel goes. A blitter that advanced the source and forgot to advance the destination would hand over the right counts and colours, and nothing would fail.

For the transfer row I make the colour carry the column number. Blue grows by 2 per column, and the step is even so that halving at alpha 0x7F00 stays exact and becomes a step of 1. The last column adds 138, which takes blue to 0xAA in `s32` and 0x9A in `s32a`, so nothing carries into green. I raise the `s32a` alpha from 0x80 to 0xC0 because its pixels are meant to be premultiplied, and a blue of 0x9A would exceed an alpha of 0x80.

I also move that sprite to x = 1 and keep the span at device columns 2 to 66, so the expected source columns are 1 to 65 and stay inside the 70-pixel row. For the opaque `s32` case the first colour has to be 0xFF804022. Ignoring the position would give column 2, which is 0xFF804024, and adding it instead of subtracting would give column 3, which is 0xFF804026. Under the present data both mistakes and the right answer look like 0xFF804020.

The last pixel shows the same gain for the split. It comes from source column 65, so the opaque case expects 0xFF8040A2. If the second run started over at the first column of the span, it would deliver 0xFF804022. Today both arrive as 0xFF804020 and `colors[64]` accepts either. For the half-alpha `s32a` case, column 65 holds 0xC0402092 and the mode has to receive 0x60201049.

To see destinations, `CountingMode` stores the pointer of each run next to its length. The transfer test then walks the runs, expecting the first at device column 2 and each following one where the previous ended. That covers the single run of 65 and the split into 64 and 1 with the same loop, without special cases per row of the table. I compare addresses instead of letting the mode write pixels, because the mode's purpose is to record what it is given, and an address says exactly where a run would land.

Opaque and blend sprites write the device directly, so they need a check on pixels. I compare the whole 7 by 5 device after each draw: covered pixels against the inverse-lookup index of the shifted source pixel, and the rest against the background. Checking a few chosen pixels would be shorter, but it would miss a blitter that writes one pixel too many or uses the wrong stride for a later row. The source has red stepping by 0x33 per column and green by 0x33 per row, so the column and the row each change the colour.

Four placements seem enough. One sprite lies wholly inside, one hangs past the left and top edges, one past the right and bottom, and one is drawn only in part. The blitters do not clip for themselves as far as I know, since `BlitSprite` is documented to clip to the device first. The test therefore passes rectangles that are already clipped. For the sprite at (-1, -2), device (0, 0) reads source (1, 2), which is 0xFF336699, and the negative position is the case where a sign error shows most clearly.

Each placement is drawn once through `BlitRect` and once through `BlitH` per row. `TAVO8_Sprite_S32_Opaque_Blitter` and `TAVO8_Sprite_S32_Blend_Blitter` both declare their own `BlitRect`, so the two entry points may well have separate address arithmetic. Running both against the same expectation keeps them consistent without a second test.

For the half-alpha paint the background has to be black, because then the blended channel is simply the source channel times 128 shifted right by 8. For 0xFF336699 the channels become 0x19, 0x33 and 0x4C before the lookup. Over another background the expectation would have to repeat the blend formula of the blitter, which I would rather not copy into a test. I keep an assertion that the chosen index really is black in the table, so a different default table fails there with a clear reason.

The inverse table reduces each channel to four bits and then picks the nearest entry, so two neighbouring half-alpha colours may share an index. That makes the half-alpha comparison somewhat weaker at telling columns apart. The opaque pass over the same placements uses multiples of 0x33, which survive the nibble reduction unchanged and probably hit separate entries of the default colour cube. Together the two passes cover position and blending.

The transfer-mode blitter declares no `BlitRect`, so it should inherit the default, which calls `BlitH` for each row from top to bottom. A small test with the sprite at (2, 1) and a rectangle starting at device column 3 pins this down. The mode has to see three runs of 3, aimed at column 3 of rows 1, 2 and 3, carrying source columns 1 to 3 of each row in order. Because these source pixels already have alpha 0xFF, the expected colours are the source values themselves.

The comments have to follow. The example in the transfer test quotes 0x80402010 becoming 0x40201008, which no longer matches the data, so it now uses 0xC0402010 and 0x60201008 and mentions the halved step. The description of `CountingMode` gains the destination, and the introduction states the position rule. The run counts and the reference count check in the transfer test stay as they are.

@@ -4,8 +4,10 @@
  * draws whose source table holds the default colours, and a shader blitter otherwise. Bad
  * arguments make it report one assert line and throw vnException{1, 0}. ChooseIndex8SpriteBlitter
  * picks opaque, blend or transfer-mode sprite blitters for 32-bit sources, and each colour it
- * writes is the screen table's inverse-lookup index. Blitters are held in Owned so they are
- * released at scope end, while tables and attributes are unreffed by each test.
+ * writes is the screen table's inverse-lookup index. Sprites are also placed away from the device
+ * origin: for a sprite at (dx, dy), device pixel (x, y) reads source pixel (x - dx, y - dy).
+ * Blitters are held in Owned so they are released at scope end, while tables and attributes are
+ * unreffed by each test.
  */
 #include "vngindex8blitters.h"
 
@@ -42,6 +44,39 @@
 void NumberColumns(OwnedBitmap *bm) {
   for (int32_t y = 0; y < bm->bitmap.fHeight; y++)
     for (int32_t x = 0; x < bm->bitmap.fWidth; x++) bm->At8(x, y) = (uint8_t)(10 + x);
+}
+
+/* A 32-bit source whose red steps by 0x33 per column and green by 0x33 per row, blue being 0x99. */
+void NumberColors(OwnedBitmap *bm) {
+  for (int32_t y = 0; y < bm->bitmap.fHeight; y++)
+    for (int32_t x = 0; x < bm->bitmap.fWidth; x++)
+      *bm->bitmap.GetAddr32(x, y) = 0xFF000099 | ((uint32_t)(0x33 * x) << 16) | ((uint32_t)(0x33 * y) << 8);
+}
+
+// A sprite at device position (dx, dy) and the device rectangle in which it is drawn.
+struct Placement {
+  const char *what;
+  int32_t dx, dy;
+  int32_t left, top, width, height;
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Checks the whole device: a covered pixel holds the index of its source pixel with each channel
+// scaled by scale / 256, any other pixel still holds the background.
+void ExpectPlaced(OwnedBitmap *dst, const OwnedBitmap &src, const Placement &p, uint32_t scale, uint8_t background,
+                  const uint8_t *inv) {
+  for (int32_t y = 0; y < dst->bitmap.fHeight; y++)
+    for (int32_t x = 0; x < dst->bitmap.fWidth; x++) {
+      uint8_t want = background;
+      if (p.Covers(x, y)) {
+        vnGColor32 c(*src.bitmap.GetAddr32(x - p.dx, y - p.dy));
+        want = vnGColorTable::LookupInverse(inv, (c.Red() * scale) >> 8, (c.Green() * scale) >> 8,
+                                            (c.Blue() * scale) >> 8);
+      }
+      EXPECT_EQ(dst->At8(x, y), want) << "device (" << x << ", " << y << ")";
+    }
 }
 
 // Unrefs the chooser's result when the scope ends, so a failed ASSERT inside a test still releases
@@ -62,13 +97,15 @@
   return c;
 }
 
-// Records the length of each XferIndex8 run and every source colour it is given, so a test can see
-// how a span is split and what colour reaches the mode.
+// Records the length and destination of each XferIndex8 run and every source colour it is given, so
+// a test can see how a span is split, where each run goes and what colour reaches the mode.
 struct CountingMode : vnGXferMode {
   std::vector<int32_t> counts;
+  std::vector<const uint8_t *> targets;
   std::vector<uint32_t> colors;
-  void XferIndex8(int32_t n, const vnGColor32 *src, uint8_t *, vnGColorTable *, const uint8_t *) override {
+  void XferIndex8(int32_t n, const vnGColor32 *src, uint8_t *dst, vnGColorTable *, const uint8_t *) override {
     counts.push_back(n);
+    targets.push_back(dst);
     for (int32_t i = 0; i < n; i++) colors.push_back(src[i]);
   }
 };
@@ -277,33 +314,46 @@
   IndexBitmap dst(70, 1, table);
   OwnedBitmap s32(kConfig_32, 70, 1), s32a(kConfig_32Alpha, 70, 1);
   // The row is 70 wide, so the 65-pixel span fits and goes past one 64-pixel run.
-  for (int32_t x = 0; x < 70; x++) *s32.bitmap.GetAddr32(x, 0) = 0x00804020, *s32a.bitmap.GetAddr32(x, 0) = 0x80402010;
+  // Blue grows by 2 per column, so each colour tells which source column it was read from.
+  for (int32_t x = 0; x < 70; x++) {
+    *s32.bitmap.GetAddr32(x, 0) = 0x00804020 + 2 * (uint32_t)x;
+    *s32a.bitmap.GetAddr32(x, 0) = 0xC0402010 + 2 * (uint32_t)x;
+  }
   struct Case {
     const vnGBitmap *src;
     uint16_t alpha;
     std::vector<int32_t> counts;
-    uint32_t color;
+    uint32_t color; /* of source column 0 */
+    uint32_t step;  /* added per column */
   } cases[] = {
-      {&s32a.bitmap, 0xFFFF, {65}, 0x80402010},
-      {&s32.bitmap, 0xFFFF, {64, 1}, 0xFF804020},
+      {&s32a.bitmap, 0xFFFF, {65}, 0xC0402010, 2},
+      {&s32.bitmap, 0xFFFF, {64, 1}, 0xFF804020, 2},
       /* Alpha byte 0 of a 32-bit source still counts as opaque. */
-      {&s32.bitmap, 0x7F00, {64, 1}, 0x7F402010},
-      {&s32a.bitmap, 0x7F00, {64, 1}, 0x40201008},
+      {&s32.bitmap, 0x7F00, {64, 1}, 0x7F402010, 1},
+      {&s32a.bitmap, 0x7F00, {64, 1}, 0x60201008, 1},
   };
   // A full-alpha 32Alpha source reaches the mode as one run of 65 with its pixels unchanged; the
   // other cases come as 64 then 1. At alpha 0x7F00 each byte is scaled by 128 / 256, e.g.
-  // 0x80402010 becomes 0x40201008.
+  // 0xC0402010 becomes 0x60201008, and the blue step of 2 becomes 1.
   for (const Case &c : cases) {
     CountingMode *mode = new CountingMode;
     vnGColor color = Alpha(c.alpha);
     {
-      Owned b(ChooseIndex8SpriteBlitter(&dst.bitmap, c.src, 0, 0, &color, mode));
+      Owned b(ChooseIndex8SpriteBlitter(&dst.bitmap, c.src, 1, 0, &color, mode));
       ASSERT_NE(dynamic_cast<TAVO8_Sprite_S32_Blitter *>(b.b), nullptr);
       b.b->BlitH(0, 2, 65);
     }
     EXPECT_EQ(mode->counts, c.counts);
-    EXPECT_EQ(mode->colors[0], c.color);
-    EXPECT_EQ(mode->colors[64], c.color);
+    // The sprite lies at x = 1, so device column 2 + i reads source column 1 + i.
+    ASSERT_EQ(mode->colors.size(), 65u);
+    for (size_t i = 0; i < 65; i++)
+      EXPECT_EQ(mode->colors[i], c.color + c.step * (uint32_t)(1 + i)) << "pixel " << i;
+    // Each run starts on the device where the one before it ended.
+    const uint8_t *next = &dst.At8(2, 0);
+    for (size_t run = 0; run < mode->targets.size(); run++) {
+      EXPECT_EQ(mode->targets[run], next) << "run " << run;
+      next += mode->counts[run];
+    }
     // Once the blitter is released the mode's count is back to one, so the test holds the only
     // reference.
     EXPECT_EQ(mode->GetRefCnt(), 1);
@@ -316,6 +366,68 @@
   ASSERT_NE(t, nullptr);
   // Without a caller mode the blitter holds a vnGAlphaMode of its own.
   EXPECT_NE(dynamic_cast<vnGAlphaMode *>(t->fXferMode), nullptr);
+  table->UnRef();
+}
+
+TEST(GIndex8Sprite, PlacedSpritesReadShiftedPixels) {
+  vnGColorTable *table = DefaultTable();
+  IndexBitmap dst(7, 5, table);
+  OwnedBitmap src(kConfig_32, 4, 3);
+  NumberColors(&src);
+  // Over black the half-alpha result is the scaled source colour alone.
+  vnGColor black;
+  black.Set(0xFFFF, 0, 0, 0);
+  uint8_t blackIndex = table->ColorToIndex(black);
+  ASSERT_EQ(table->IndexToColor(blackIndex)->fValue & 0xFFFFFF, 0u);
+  // The rectangles are already clipped to the device and to the 4 x 3 sprite.
+  const Placement places[] = {
+      {"inside", 2, 1, 2, 1, 4, 3},
+      {"past the left and top", -1, -2, 0, 0, 3, 1},
+      {"past the right and bottom", 5, 3, 5, 3, 2, 2},
+      {"part of the sprite", 2, 1, 3, 2, 2, 1},
+  };
+  struct Paint {
+    const char *what;
+    uint16_t alpha;
+    uint32_t scale;
+  } paints[] = {{"opaque", 0xFFFF, 256}, {"half", 0x7F00, 128}};
+  for (const Paint &paint : paints) {
+    SCOPED_TRACE(paint.what);
+    vnGColor color = Alpha(paint.alpha);
+    for (const Placement &p : places) {
+      SCOPED_TRACE(p.what);
+      Owned b(ChooseIndex8SpriteBlitter(&dst.bitmap, &src.bitmap, p.dx, p.dy, &color, nullptr));
+      dst.Fill8(blackIndex);
+      b.b->BlitRect(p.top, p.left, p.width, p.height);
+      ExpectPlaced(&dst, src, p, paint.scale, blackIndex, table->GetInverse());
+      /* The same rectangle span by span. */
+      dst.Fill8(blackIndex);
+      for (int32_t y = 0; y < p.height; y++) b.b->BlitH(p.top + y, p.left, p.width);
+      ExpectPlaced(&dst, src, p, paint.scale, blackIndex, table->GetInverse());
+    }
+  }
+  table->UnRef();
+}
+
+TEST(GIndex8Sprite, PlacedTransferGoesRowByRow) {
+  vnGColorTable *table = DefaultTable();
+  IndexBitmap dst(7, 5, table);
+  OwnedBitmap src(kConfig_32, 4, 3);
+  NumberColors(&src);
+  CountingMode *mode = new CountingMode;
+  vnGColor opaque = Alpha(0xFFFF);
+  {
+    Owned b(ChooseIndex8SpriteBlitter(&dst.bitmap, &src.bitmap, 2, 1, &opaque, mode));
+    b.b->BlitRect(1, 3, 3, 3);
+  }
+  EXPECT_EQ(mode->counts, (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(mode->targets, (std::vector<const uint8_t *>{&dst.At8(3, 1), &dst.At8(3, 2), &dst.At8(3, 3)}));
+  // Device columns 3 to 5 read source columns 1 to 3 of each row.
+  std::vector<uint32_t> want;
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 1; x < 4; x++) want.push_back(*src.bitmap.GetAddr32(x, y));
+  EXPECT_EQ(mode->colors, want);
+  mode->UnRef();
   table->UnRef();
 }
 
